Map texts saved as UTF-8 are not handled well. A byte order mark at the start, which some Windows editors add, makes an otherwise correct map fail at line 1, column 1, and metadata on the first line is missed. When a row holds a non-ASCII character, the error quotes only its first byte, and the row length in the error counts bytes. Accept a leading byte order mark for both map and metadata, quote whole characters, show bytes that are not valid UTF-8 in the form \xE9, also in the "not a number" error, and count characters in the length error.

The parser works on bytes, which is right for the grid itself, because every legend character is a single ASCII byte. The trouble starts where a designer's file holds something outside ASCII. There are three such spots: the very start of the text, the messages that quote the input, and the message that states a row's length. They share one cause, namely that a byte is taken for a character.

The byte order mark is the worst case, because it rejects a map that is correct. `parseTextMap` starts working on `text` exactly as it receives it, so the bytes EF BB BF belong to the first line. That line then no longer starts with `convicts`, `speed` or a semicolon, so it most likely ends up in the grid row loop. There `codeForTextMapChar` gives -1 for the byte EF at `x` 0. For a file whose first line is `convicts 4`, the result is "line 1, column 1: unknown character" followed by one unprintable byte, although the designer sees nothing wrong on that line.

The metadata has the same weakness, but it fails silently. `parseTextMapMeta` hands `text` straight to `labelledLine`, which probably needs the key at the exact start of a line. With a mark in front of `; name: Fork`, the title would come back empty. The map command tool parses the map and then reads the metadata from the same text, so accepting the mark only in `parseTextMap` would turn a loud failure into a lost title. Both entry points therefore have to drop it.

The quoted character is wrong for a simpler reason: the message is built from `std::string(1, c)`. If a row has an é at its sixth position, encoded as C3 A9, the message today holds the lone byte C3 between the quotes, which is not valid UTF-8. A terminal or a Qt string probably shows a replacement sign for it, so the one detail the designer needs is lost. With the change the message reads "unknown character 'é'", and the column is still 6.

Quoting the whole sequence only works when it really is UTF-8. A file saved as Latin-1 holds é as the single byte E9, and no UTF-8 decoding rule makes that printable. For such a byte I write the escape `\xE9`, so the message itself is valid UTF-8 whenever the input is not. The "not a number" message copies the whole settings value and can carry the same stray bytes, so it goes through the same helper, `quotable`. A value such as `3x` is quoted exactly as before, because ASCII passes through untouched.

To decide what counts as a character I need a small strict check, `utf8Length`, which returns 0 when no well-formed character starts at that position. Looking only at the lead byte would be shorter, but a Latin-1 E9 followed by two dots would then pass as a three-byte character, and the message would swallow two valid cells. The check also narrows the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The standard library has no plain function for this, and pulling in Qt for it would be out of proportion in this code.

The row length is the third spot. The loop checks only the first 25 columns, so a row of 25 good characters followed by é reaches the length check. Its `line.size()` is 27, and today the message says "this one has 27", while the designer counts 26. With `characterCount` the message says 26. A malformed byte counts as one character there, so the count always moves forward and ends.

I leave the length condition itself in bytes, and that is safe. A row that passes the loop consists of one-byte legend characters in its first 25 positions, so a byte size of 25 means exactly 25 characters. The same fact keeps the column right: everything before the reported position is ASCII, and a byte index there equals a character index. Only the total in the message can be off, so only the total changes.

I considered accepting the mark by skipping it in the grid loop or treating it as a blank. Either would also allow it in the middle of a text, where it would shift columns or hide damage. Removing it once, before any line is split off, keeps the rule narrow, and it makes the columns of line 1 count from the first character the designer sees. A mark further down, in the first 25 columns of a grid row, is still refused as an unknown character.

Behaviour for plain ASCII input should not move. Texts without a mark reach the loop unchanged, ASCII is quoted as it stands, and for ASCII the character count equals the byte count. The declared functions keep their signatures, so the tools and tests that call `parseTextMap` need no change. Text that contains nothing but the mark now behaves like an empty text, so it should get the message about missing rows instead of one about an unknown character.

Two comments need attention. The file comment should say that a leading byte order mark is skipped. The comment above the row loop says that columns past 25 are never looked at, which stops being true once they are counted for the message, so it has to say that they only enter the count.

Tests should pin down a valid map with a mark in front, checking that its settings and grid equal those of the same map without it, and a marked text whose first line is the name comment, checking the title. For the messages, I would check an é in a row as UTF-8, the byte E9 followed by dots, a speed value with a stray byte, and a row of 25 legend characters plus é, which must report column 26 and 26 characters. A truncated sequence at the end of a line is worth a case too, since `utf8Length` must not read past the view.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the designers' text form of a map. parseTextMap splits the text on line breaks
- * and strips trailing blanks from each line. It takes settings lines only before the first grid
+ * Reads and writes the designers' text form of a map. Both readers skip a UTF-8 byte order mark at
+ * the start of the text. parseTextMap splits the text on line breaks and strips trailing blanks
+ * from each line. It takes settings lines only before the first grid
  * row, and fills a local grid and settings that are copied out only once all 25 rows have passed,
  * so a failure leaves the caller's values as they were. The writers put settings lines before the
  * rows, optionally after metadata comment lines whose values are escaped; parseTextMapMeta finds
@@ -28,6 +29,65 @@
 
 // '\r' counts as a blank, so CRLF lines parse like plain ones once trailing blanks are stripped.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The bytes of the UTF-8 character at the start of `s`; 0 when no well-formed one starts there.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The narrower ranges after these leads shut out overlong forms, surrogates and values past
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The characters in `s`; a byte that belongs to no well-formed character counts as one.
+size_t characterCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<size_t>(utf8Length(s), 1));
+    ++count;
+  }
+  return count;
+}
+
+// `s` for an error text: a byte that is not valid UTF-8 is written as "\xE9", the rest as it is.
+std::string quotable(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = utf8Length(s);
+    if (length == 0) {
+      const auto byte = static_cast<uint8_t>(s.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // A "name value" settings line; returns false when the line is not one.
 bool settingValue(std::string_view line, std::string_view name, std::string_view& value, int& valueColumn) {
@@ -70,6 +130,8 @@
 }
 
 bool parseTextMap(std::string_view text, EditorGrid& grid, MapSettings& settings, std::string& error) {
+  // Dropped before lines are split off, so the columns of line 1 do not count it.
+  text = withoutByteOrderMark(text);
   // Work happens on copies so that grid and settings change only on success.
   EditorGrid g;
   MapSettings s;
@@ -100,7 +162,7 @@
       }
       long v = 0;
       if (!parseInt(value, v)) {
-        error = where(lineNo, valueColumn) + "not a number: \"" + std::string(value) + "\"";
+        error = where(lineNo, valueColumn) + "not a number: \"" + quotable(value) + "\"";
         return false;
       }
       if (isConvicts) {
@@ -129,12 +191,15 @@
     // The count of rows read so far is the row's y, so the first grid row is y = 0.
     const int y = rows;
     // Characters are checked before the row length, so a bad character in the first 25 columns is
-    // reported ahead of a wrong length; columns past 25 are never looked at.
+    // reported ahead of a wrong length; columns past 25 only enter the count in that message.
     for (int x = 0; x < static_cast<int>(line.size()) && x < kGridSize; ++x) {
       const char c = line[x];
       const int code = codeForTextMapChar(c);
       if (code < 0) {
-        error = where(lineNo, x + 1) + "unknown character '" + std::string(1, c) + "'";
+        // The whole UTF-8 character is quoted, not just its first byte.
+        const std::string_view rest = line.substr(x);
+        const size_t length = std::max<size_t>(utf8Length(rest), 1);
+        error = where(lineNo, x + 1) + "unknown character '" + quotable(rest.substr(0, length)) + "'";
         return false;
       }
       if (isJailCell(x, y) && c != 'J') {
@@ -152,10 +217,11 @@
       g.at(x, y) = static_cast<uint8_t>(code);
     }
     // The column points just past the last valid position: a 20-character row gives column 21, a
-    // 30-character row column 26.
+    // 30-character row column 26. Up to there every character is one byte, as the loop above let
+    // only legend characters pass, so bytes and characters can differ in the total alone.
     if (line.size() != static_cast<size_t>(kGridSize)) {
       error = where(lineNo, static_cast<int>(std::min<size_t>(line.size(), kGridSize)) + 1) +
-              "a grid row must have 25 characters, this one has " + std::to_string(line.size());
+              "a grid row must have 25 characters, this one has " + std::to_string(characterCount(line));
       return false;
     }
     ++rows;
@@ -223,6 +289,8 @@
 }  // namespace
 
 levelfiles::MapMeta parseTextMapMeta(std::string_view text) {
+  // A mark in front of the first line would hide a metadata comment there.
+  text = withoutByteOrderMark(text);
   // These lines begin with ';', so parseTextMap skips them as comments, and one text can hold both
   // metadata and grid.
   return {labelledLine(text, kNameComment), labelledLine(text, kHintComment), labelledLine(text, kAuthorComment)};
